The conversion tests should show that the whole input model survives an Update that is refused. Today the refused-Update test compares the mesh tables in x only. It says nothing about the y direction, the boundary corners, the modification areas or the initial-temperature areas. Its starting drawing is one Brick rectangle, so the conductivity comparison cannot notice a refused Brick drawing being written. The test for limits and gaps checks the messages, but not that the problem is left alone, neither for refusals nor for "Validate input". Both tests should check this against an accepted model that has areas in it.

MyValidate is documented to write the input model only when the conversion succeeds and an export is asked for. A refused Update must leave the problem as it was, and a validation without export must not write the model at all. That promise matters to the person drawing, because a half-written mesh after an error box would be hard to notice. The tests should therefore be able to catch a table that slips through.

At present the refused-Update test copies P into `before` and then compares seven things: NumMeshPointsX, SegLenX, SegCellsX, NumBounds, NumCellsX, ThermProps[2].lx and NumThermRects. The mesh entries are all for x. If the conversion wrote SegLenY or SegCellsY straight into the problem, none of these comparisons would fail. The same holds for BoundPtI and BoundPtJ, where only the number of segments is compared, and for the counts of modification and initial-temperature areas.

The starting drawing weakens the test further. It is a single Brick rectangle from (0, -500) to (700, 0), so ThermProps[2].lx is 0.6 after the accepted Update. If a refused drawing also begins with Brick and its property were written by mistake, the value would be 0.6 again and the comparison would pass. The drawing has no areas either, so zero areas would be compared with zero areas for most refused drawings.

The limits test has a different gap. It calls MyValidate with `!c.validateOnly` as the export argument and expects the result to equal `c.validateOnly`, so every case there is either refused or only validated. In both situations the model should stay put, yet the loop looks at nothing but the returned value and the texts in `host.infos` and `host.warnings`. This makes it a good place to check the promise, since its cases already reach several different limits.

I put two members next to `update()` in the fixture. `updateReference()` clears the drawing, adds an Insulation rectangle, a Brick rectangle, a type C modification area and an initial-temperature area, and makes the Update. It returns true only if the Update is accepted and NumModAreas and NumInitAreas are both 1, so the later area comparisons cannot silently become empty. `expectUnchanged(before)` compares the mesh in both directions, the expansion factors, the cell counts, the boundary corners, the rectangle count, two conductivities and the area counts.

An obvious alternative is to copy the limit drawings into the case table of the refused-Update test. That would duplicate long lists of rectangles and still leave validation without export uncovered. Calling the shared check from the limits loop costs a few lines and covers all of its cases. Comparing whole Problem objects is not an option, because the struct declares no equality operator. It would also be too strict, since run flags are not part of the input model that these tests are about.

Here is one example with values. One drawing unit is 1 mm, so the present starting drawing gives SegLenY[1] = 0.5. Suppose a refused drawing 100 units high wrote its y mesh into P, so that SegLenY[1] became 0.1. The present comparisons would all still pass. With the new reference the y lines are -500, -400, -300 and 0, and mesh point 0 is at the largest drawing y, so SegLenY[1] is 0.3. The comparison of SegLenY then fails on 0.1 against 0.3.

A second example is the material. With Insulation drawn first, ThermProps[2].lx is 0.04 and ThermProps[3].lx is 0.6. A stray write from a drawing that starts with Brick changes ThermProps[2].lx to 0.6, and `expectUnchanged` reports it. Under the present starting drawing the same write compares 0.6 with 0.6 and goes unnoticed.

Order matters in the limits loop. The reference Update and the copy have to come before the case's own objects are added, and `host.infos` and `host.warnings` are cleared after that, so nothing the reference Update might say can be mistaken for the message under test. The loop does not reset P between cases, so the reference Update runs again over its own result. That is ordinary use of Update and should give the same model each time. In the refused-Update test the existing reset of P stays in front of the reference Update. The shared check has no case name to print, so I set a SCOPED_TRACE there, as the limits loop already does.

All seven present comparisons move into `expectUnchanged`, so no check is lost. I leave BoundaryError and PreprocUpdated out on purpose: they report on the state of the conversion rather than hold the model, and a refused Update may have reason to change them. The new expectations rest on the documented behaviour of MyValidate, so they should hold for the program as it stands.

@@ -48,6 +48,37 @@
     }
     void add(DrawObject o, int layerNo = kLayerMaterials) { S.drawing.layer(layerNo).Objects.push_back(std::move(o)); }
     bool update() { return conv.MyValidate(P, S, list, true, false); }
+    // An accepted Update of a drawing with two materials, a modification area and an
+    // initial-temperature area: a model in which a stray write of another drawing shows.
+    bool updateReference() {
+        S.drawing.Clear();
+        add(Rect("Insulation", 0, -500, 400, 0));
+        add(Rect("Brick", 400, -500, 700, 0));
+        add(Rect("MOD: C Area with given temp - Constant", 50, -400, 150, -300));
+        add(Rect("Initial temperature area", 450, -400, 550, -300));
+        return update() && P.NumModAreas == 1 && P.NumInitAreas == 1;
+    }
+    // The input model in P is still the one of `before`: mesh, walk, materials and areas.
+    void expectUnchanged(const Problem& before) const {
+        EXPECT_EQ(P.NumMeshPointsX, before.NumMeshPointsX);
+        EXPECT_EQ(P.NumMeshPointsY, before.NumMeshPointsY);
+        EXPECT_EQ(P.SegLenX, before.SegLenX);
+        EXPECT_EQ(P.SegLenY, before.SegLenY);
+        EXPECT_EQ(P.SegCellsX, before.SegCellsX);
+        EXPECT_EQ(P.SegCellsY, before.SegCellsY);
+        EXPECT_EQ(P.SegExpX, before.SegExpX);
+        EXPECT_EQ(P.SegExpY, before.SegExpY);
+        EXPECT_EQ(P.NumCellsX, before.NumCellsX);
+        EXPECT_EQ(P.NumCellsY, before.NumCellsY);
+        EXPECT_EQ(P.NumBounds, before.NumBounds);
+        EXPECT_EQ(P.BoundPtI, before.BoundPtI);
+        EXPECT_EQ(P.BoundPtJ, before.BoundPtJ);
+        EXPECT_EQ(P.NumThermRects, before.NumThermRects);
+        EXPECT_EQ(P.ThermProps[2].lx, before.ThermProps[2].lx);
+        EXPECT_EQ(P.ThermProps[3].lx, before.ThermProps[3].lx);
+        EXPECT_EQ(P.NumModAreas, before.NumModAreas);
+        EXPECT_EQ(P.NumInitAreas, before.NumInitAreas);
+    }
 
     ScriptedHost host;
     ScopedHost scoped{host};
@@ -330,9 +361,7 @@
         P.MeshCellsX = P.MeshCellsY = P.MeshCellsMax = 50;
         P.LongBoundaries = true;
         P.MeshExpX = P.MeshExpY = 2.0f;
-        S.drawing.Clear();
-        add(Rect("Brick", 0, -500, 700, 0));
-        ASSERT_TRUE(update()) << c.name;
+        ASSERT_TRUE(updateReference()) << c.name;
         const Problem before = P;
         S.drawing.Clear();
         for (const DrawObject& o : c.objects) add(o, o.cls == DrawClass::TexpObj ? kLayerTempLines : kLayerMaterials);
@@ -341,13 +370,8 @@
         EXPECT_FALSE(update()) << c.name;
         ASSERT_FALSE(host.infos.empty()) << c.name;
         EXPECT_EQ(host.infos.back().rfind(c.message, 0), 0u) << c.name << ": " << host.infos.back();
-        EXPECT_EQ(P.NumMeshPointsX, before.NumMeshPointsX) << c.name;
-        EXPECT_EQ(P.SegLenX, before.SegLenX) << c.name;
-        EXPECT_EQ(P.SegCellsX, before.SegCellsX) << c.name;
-        EXPECT_EQ(P.NumBounds, before.NumBounds) << c.name;
-        EXPECT_EQ(P.NumCellsX, before.NumCellsX) << c.name;
-        EXPECT_EQ(P.ThermProps[2].lx, before.ThermProps[2].lx) << c.name;
-        EXPECT_EQ(P.NumThermRects, before.NumThermRects) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before);
     }
 }
 
@@ -390,12 +414,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(updateReference());
+        const Problem before = P;
         S.drawing.Clear();
         for (const DrawObject& o : c.objects) add(o);
         P.Opt.CBTrimPoints = false;
         host.infos.clear();
         host.warnings.clear();
         EXPECT_EQ(conv.MyValidate(P, S, list, !c.validateOnly, c.validateOnly), c.validateOnly);
+        // Refused, or validated without export: the model is not written either way.
+        expectUnchanged(before);
         ASSERT_FALSE(host.infos.empty());
         EXPECT_EQ(host.infos.back().rfind(c.message, 0), 0u) << host.infos.back();
         EXPECT_EQ(!host.warnings.empty() && host.warnings.back() == host.infos.back(), c.warning) << host.infos.back();
